A cover picture with transparent areas, such as a PNG logo, is saved as a JPEG, which cannot store transparency, so those areas usually come out black. Show transparent covers on a white background instead, so that the work's cover looks clean. Opaque covers should stay as they are.

The cover goes straight from `input.cover` into `save` with the "JPEG" format at quality 100. JPEG has no alpha channel, so whatever colour values lie under the transparent pixels end up in the file. Nothing checks for an alpha channel first. The save succeeds, so a badly rendered cover is still treated as a good one.

I put the picture on white just before it is encoded, in a small helper local to this source file. Asking each screen to flatten its own picture would repeat the work, while the need arises only from the choice of JPEG here. Writing PNG instead would keep the transparency, but the cover's name ends in ".jpg", and other code probably relies on that. I could paint the cover onto a new white image, but that image would lose the cover's colour space and resolution unless I copied them over. Converting the cover to `Format_ARGB32_Premultiplied` and filling white behind it with `CompositionMode_DestinationOver` avoids that.

Take a fully transparent pixel stored as 0,0,0 with alpha 0. Today it is most likely encoded as black; with the helper it becomes 255,255,255 before encoding. A pure red pixel at about half opacity becomes a light red near 255,127,127, where today its opacity is simply lost. A picture without an alpha channel is returned unchanged, so its encoding is the same as before. A picture whose format has alpha but whose pixels are all opaque keeps its colours, because white drawn behind an opaque pixel does not show.

The painter is ended before the image is returned, so the encoder never receives an image that is still being painted on. If the conversion cannot allocate memory, the result is a null image. `save` then returns false, and the existing cover failure branch handles it. A test should save a cover with one transparent half and one opaque coloured half, read the JPEG back and expect near-white and the original colour, with a small tolerance for compression. A second case with an RGB32 cover should pin that its colours and size are kept.

@@ -18,7 +18,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The cover as a JPEG can hold it: transparent parts show white, since the format has no alpha and
+// would keep whatever colour lies under them (mostly black). An opaque picture is returned as it is.
+QImage onWhite(const QImage &cover) {
+    if (!cover.hasAlphaChannel())
+        return cover;
+    // Filled from behind rather than drawn onto a new image, so colour space and resolution stay.
+    QImage flat = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 QString WorkNaming::workFileName(const Song &work) { return work.hash() + QStringLiteral(".mp4"); }
 
@@ -70,7 +89,7 @@
         buffer.open(QIODevice::WriteOnly);
         // The picture is encoded in memory first, so a failed encoding writes no file. Either
         // failure only changes the result; the work is still queued.
-        if (input.cover.save(&buffer, "JPEG", 100) && fnd::files::writeAtomically(coverPath, jpeg)) {
+        if (onWhite(input.cover).save(&buffer, "JPEG", 100) && fnd::files::writeAtomically(coverPath, jpeg)) {
             work->setAlbum_imgPaths({coverPath});
         } else {
             fnd::systemLog(QStringLiteral("renameSong: cannot write the cover %1").arg(coverPath));
